What the Psoc model knows about its register layout is scattered: start addresses, a separate list of writable registers, and offset arithmetic where speeds and temperatures are stored. Nothing ties these together, so a larger FanPlant limit could silently spill temperatures into the configuration registers. Describe the layout in one place, let addresses and write permission follow from it, and make the build fail if blocks overlap or the plant's fans and sensors do not fit. Also, poke must refuse register numbers above 0xFF, which today wrap onto real registers. Bus behaviour and valid register numbers stay as they are.

The present code states the register layout in three forms. There are nine constants for the addresses, then `kWritable`, which names the registers that accept a write, and then arithmetic at the point of use, such as `kSpeeds + 2 * i`, `kTemperatures + i` and `kDuty + 1`. Each form is correct on its own today. The trouble is that the extent of a block and the width of its values appear only inside that arithmetic, so no line can be checked against another.

The clearest risk is in `showPlant`. It loops over `plant_.fans()` and `plant_.sensors()` and stores wherever the index leads. `FanPlant` allows at most 4 fans and 6 sensors, so the stores stay within 0x40 to 0x47 and 0x20 to 0x25. That safety rests on two limits in another class, and nothing in these lines says so.

Suppose someone raises `FanPlant::kMaxSensors` to 17 and a board uses all of them. The last sensor has index 16, so `kTemperatures + i` is 0x30, which is `kConfiguration0`. Every copy of the plant would then overwrite a register that a master is allowed to write. The code would compile without complaint, and the symptom would be a configuration value that changes by itself.

The second weakness is in `poke`, which receives a `uint32_t` number and casts it to `uint8_t` before `put` looks at it. With `poke(0x130, 0x55)` the cast yields 0x30, `kWritable` contains that number, the byte 0x55 lands in the first configuration register, and the caller is told `true`. The contract of `Chip::poke` speaks of a register that is there, and 0x130 is not one.

The same wrap can reach the fans. With the default duty of 4000, the high byte in 0x3C is 0x0F. A call of `poke(0x13D, 0x88)` becomes a write to 0x3D, combines to 0x0F88, which is 3976, and sets the plant to 0.3976. A mistyped register number therefore changes the fan drive. With the new check both calls return `false` and neither a register nor the plant is touched.

I want a single description from which the rest follows. A small `Block` structure holds the first register, the number of values, the width of a value in bytes and the access. One constant per block, gathered in `kBlocks`, then reads like the data sheet of the chip. The member functions `at`, `last`, `end` and `contains` derive everything that is spelled out by hand today.

A smaller alternative would be to keep the constants and add a few assertions next to them. I reject it because the assertions would need the block sizes as further loose constants, and `kWritable` would remain a second list to maintain. Its entry `uint8_t{kDuty + 1}` shows the problem: the second byte of a 16-bit value has to be remembered separately. With the width in the block, 0x3D is writable because the duty block starts at 0x3C and has one value of two bytes.

I also considered an array of 256 access flags, which would make the lookup a single index. It would answer whether a register is writable, but it would lose where a block begins and how wide its values are, and those are the facts that `showPlant` needs. The table has eight entries, so a linear search with `std::ranges::any_of` is adequate, and it is the same kind of search that `put` does over `kWritable` now.

The block sizes should be the chip's own numbers, 6 temperatures and 4 speeds, and not be taken from `FanPlant`. The register map belongs to the PSoC, while the limits belong to the simulation. If the sizes were copied from the plant, raising a limit would quietly enlarge the map. With separate numbers, a `static_assert` compares the two, and raising `kMaxSensors` to 17 stops the build because 17 is not at most 6.

Three more compile-time checks are worthwhile. `inOrder` walks `kBlocks` and requires that each block starts no earlier than the end of the previous one, and that the last one ends at or before 0x100. Another assertion limits the fans to 8, because `stall` is a single byte with one bit per fan. The third ties the widths to the way the values are stored: `put16` fills two bytes, so the duty and the speeds must have width 2, while a temperature is stored as one byte.

The set of writable registers must come out exactly as before. The read-write blocks are 0x08, 0x0A, 0x30 to 0x31, 0x33 and 0x3C to 0x3D, which are the seven entries of `kWritable`. The temperatures, the stall bits and the speeds are now in the table too, but marked `kReadOnly`, so `put` still returns `false` for them. A register that belongs to no block is refused as well, since no entry contains it.

The duty logic in `put` keeps its meaning. `kDuty.last()` is 0x3D, so the plant still learns of a new duty only when the low byte arrives, and `kDuty.first` still supplies the high byte. Writing 0x13 and then 0x88 gives 5000 and therefore 0.5 under both versions. In `showPlant` the third fan still goes to 0x40 plus 2 times 2, which is 0x44, now through `kSpeeds.at(2)`.

In `poke` I compare the number with `registers_.size()` before anything is narrowed, and I do it ahead of `begin()`. An impossible register number then has no effect at all, not even bringing the plant up to the clock. That costs nothing, since the plant moves in fixed steps and its state does not depend on when somebody looked. The bus path needs no such check, because `put` takes a `uint8_t` number. The private signatures of `put` and `put16` can stay, so the class declaration does not change.

A test should pin down that `poke(0x130, 0x55)` returns `false` and leaves register 0x30 as it was, and that `poke(0x13D, 0x88)` leaves the duty bytes alone. It should also go through all 256 numbers and confirm that `poke` succeeds for exactly the seven writable ones, which guards the table against a wrong access entry. The overlap and capacity rules need no runtime test, because a violation does not compile.

@@ -7,20 +7,69 @@
 namespace SmbusService::Board {
 namespace {
 
-constexpr uint8_t kPowerCycle = 0x08;
-constexpr uint8_t kPowerOff = 0x0A;
-constexpr uint8_t kTemperatures = 0x20;
-constexpr uint8_t kConfiguration0 = 0x30;
-constexpr uint8_t kConfiguration1 = 0x31;
-constexpr uint8_t kFanStall = 0x32;
-constexpr uint8_t kConfiguration3 = 0x33;
-constexpr uint8_t kDuty = 0x3C;  // to 0x3D
-constexpr uint8_t kSpeeds = 0x40;
+enum class Access : uint8_t { kReadOnly, kReadWrite };
 
-// Only these registers accept a write, and both bytes of the duty are among them. Temperatures,
-// fan stall and speeds are missing, so a write there is refused and the plant's values stay.
-constexpr std::array kWritable = {kPowerCycle,     kPowerOff, kConfiguration0,   kConfiguration1,
-                                  kConfiguration3, kDuty,     uint8_t{kDuty + 1}};
+// Neighbouring registers of one purpose: `values` values of `width` bytes each, the most
+// significant byte first.
+struct Block {
+  uint8_t first;
+  uint8_t values;
+  uint8_t width;
+  Access access;
+
+  // The number after the block's last register; 0x100 if the block reaches the end of the map.
+  [[nodiscard]] constexpr unsigned end() const { return first + unsigned{values} * width; }
+  [[nodiscard]] constexpr uint8_t last() const { return static_cast<uint8_t>(end() - 1); }
+
+  // The register where a value begins. For example, the third speed begins at 0x40 + 2·2 = 0x44.
+  [[nodiscard]] constexpr uint8_t at(size_t value) const {
+    return static_cast<uint8_t>(first + value * width);
+  }
+
+  [[nodiscard]] constexpr bool contains(unsigned number) const {
+    return first <= number && number < end();
+  }
+};
+
+// The register map. What is in no block reads 0 and ignores writes.
+constexpr Block kPowerCycle{0x08, 1, 1, Access::kReadWrite};
+constexpr Block kPowerOff{0x0A, 1, 1, Access::kReadWrite};
+constexpr Block kTemperatures{0x20, 6, 1, Access::kReadOnly};
+constexpr Block kConfiguration01{0x30, 2, 1, Access::kReadWrite};
+constexpr Block kFanStall{0x32, 1, 1, Access::kReadOnly};
+constexpr Block kConfiguration3{0x33, 1, 1, Access::kReadWrite};
+constexpr Block kDuty{0x3C, 1, 2, Access::kReadWrite};
+constexpr Block kSpeeds{0x40, 4, 2, Access::kReadOnly};
+
+constexpr std::array kBlocks = {kPowerCycle, kPowerOff,       kTemperatures, kConfiguration01,
+                                kFanStall,   kConfiguration3, kDuty,         kSpeeds};
+
+// Whether the blocks ascend without overlapping and stay within the 256 registers.
+constexpr bool inOrder() {
+  unsigned free = 0;
+  for (const Block& block : kBlocks) {
+    if (block.first < free) {
+      return false;
+    }
+    free = block.end();
+  }
+  return free <= 0x100;
+}
+
+static_assert(inOrder(), "register blocks overlap or are out of order");
+static_assert(FanPlant::kMaxSensors <= kTemperatures.values, "a sensor has no register");
+static_assert(FanPlant::kMaxFans <= kSpeeds.values, "a fan has no speed register");
+static_assert(FanPlant::kMaxFans <= 8, "a fan has no stall bit");
+static_assert(kDuty.width == 2 && kSpeeds.width == 2 && kTemperatures.width == 1,
+              "a value is stored with another width than its block has");
+
+// Both bytes of the duty accept a write. Temperatures, fan stall and speeds are read-only, so a
+// write there is refused and the plant's values stay.
+constexpr bool isWritable(unsigned number) {
+  return std::ranges::any_of(kBlocks, [number](const Block& block) {
+    return block.access == Access::kReadWrite && block.contains(number);
+  });
+}
 
 constexpr uint16_t kFullDuty = 10'000;  // 100 %
 
@@ -42,7 +91,7 @@
 // The plant is settled at the starting duty, so the first reads show steady fans rather than a
 // spin-up.
 Psoc::Psoc(FanPlant plant, uint16_t duty) : plant_(std::move(plant)) {
-  put16(kDuty, duty);
+  put16(kDuty.first, duty);
   plant_.settle(partOf(duty));
 }
 
@@ -60,14 +109,14 @@
   shown_ = plant_.steps();
   uint8_t stall = 0;
   for (size_t i = 0; i < plant_.fans(); ++i) {
-    put16(static_cast<uint8_t>(kSpeeds + 2 * i), rounded<uint16_t>(plant_.rpm(i)));
+    put16(kSpeeds.at(i), rounded<uint16_t>(plant_.rpm(i)));
     if (plant_.stalled(i)) {
       stall = static_cast<uint8_t>(stall | (1u << i));
     }
   }
-  registers_[kFanStall] = stall;
+  registers_[kFanStall.first] = stall;
   for (size_t i = 0; i < plant_.sensors(); ++i) {
-    registers_[kTemperatures + i] = rounded<uint8_t>(plant_.celsius(i));
+    registers_[kTemperatures.at(i)] = rounded<uint8_t>(plant_.celsius(i));
   }
 }
 
@@ -95,14 +144,14 @@
 
 // False: the register cannot be written.
 bool Psoc::put(uint8_t number, uint8_t byte) {
-  if (std::ranges::find(kWritable, number) == kWritable.end()) {
+  if (!isWritable(number)) {
     return false;
   }
   registers_[number] = byte;
   // The duty changes only when its low byte arrives, combined with the high byte already stored.
   // For example, 0x13 then 0x88 gives 5000, which is 0.5.
-  if (number == kDuty + 1) {
-    plant_.setDuty(partOf(unsigned{registers_[kDuty]} << 8 | byte));
+  if (number == kDuty.last()) {
+    plant_.setDuty(partOf(unsigned{registers_[kDuty.first]} << 8 | byte));
     showPlant();  // without drive nothing stalls
   }
   return true;
@@ -117,6 +166,10 @@
 }
 
 bool Psoc::poke(uint32_t number, uint32_t value) {
+  // Checked before the number is narrowed: otherwise 0x130 would end up in 0x30.
+  if (number >= registers_.size()) {
+    return false;
+  }
   // Goes through put, so the same writable registers apply; false means the register cannot be
   // written.
   begin();
